When the temporary inbound holds several partial copies of the same offered file, left under different addresses of one remote, the search takes whichever copy it meets first. A nearly complete copy can be passed over for a short one, and those bytes are sent again. An offer should resume the longest usable copy, and completion and removal should act on the copy being received into. If any copy belongs to a busy address, the file should be skipped regardless of order. With kill_dup_partial_files set, the search should remove the copies not chosen and the remote's other versions, wherever they stand.

The search in `find_pair` walks `equal_range(f->net_name)` over an `unordered_multimap` and returns from inside the loop at the first pair whose size and time match. The order within that range is whatever the container keeps, and it says nothing about how much data a pair holds. While a file has one pair, this does no harm. Once it has two, the choice is arbitrary.

Two pairs for one file can arise from the way addresses are compared. A pair whose address is not among the remote's present ones gets a place equal to `total`, and the loop steps over it. If a remote breaks off a file while presenting one address and later offers it while presenting only another, the first pair is passed by and a second is made. A later session that presents both addresses then sees both pairs as its own.

Take a file of 1000 bytes with two such pairs, one holding 200 bytes and the other 700, both under addresses this session holds. If the walk reaches the 200-byte pair first, the present lines return it, and the transfer goes on from 200 with 800 bytes still to come. Under the new lines both pairs are collected, their data files are compared, and the 700-byte pair is returned, leaving 300 bytes. If the walk meets the longer pair first, both versions agree.

The early return has two other effects that depend on order. With `kill_dup_partial_files` set, pairs of the same name but another size or time are removed only if they stand before the match, and those behind it survive. The busy check works the same way: a matching pair of a busy address stops the search only when it is met before one of a held address. All three come from deciding in the middle of the walk, so I want to finish the walk before deciding anything.

I move the search into its own function, `search_pairs`, and leave `find_pair` with the sweep and the making of new pairs. Collecting candidates, judging the busy case, ranking and dropping copies would make an already long function hard to follow. The place lookup, now a lambda, becomes the small function `place_of`, because both the sweep and the new function need it. It still works out each place once and keeps it in `p.aka`.

The alternative would be to keep the pairs sorted by length in the index. That fits badly, because the index is read once per session while data files grow during it, so a stored length would soon be wrong. Looking at the data files when the choice is made is simpler and always current. I do that only when more than one pair matches, so the usual single pair costs no extra `stat`.

Length alone is not quite the right measure. A data file longer than the offered file cannot be resumed, since its content would have to be thrown away first, so `resume_rank` gives it -1. A pair without a data file ranks 0, the same as an empty one. For the 1000-byte file, a pair holding 1500 bytes therefore loses to an empty pair, and it is chosen only when nothing better is there.

The subtle point is that the same search also serves later steps. `src/inbound/complete.cpp` calls `find_tmp_pair` with create false to find the data of a received file, and discarding a file goes through `remove_rx_tmp`, which probably uses this search as well. Both must get the pair that was opened. Suppose the 700-byte pair is chosen and its file is then cut back to nothing and refilled from the start. If it is discarded at 50 bytes, a plain comparison of lengths would pick the 200-byte pair and remove the wrong one.

For that reason `resume_rank` first compares the pair's data path with `f->path`, which the header describes as the temporary path of a received file. On a match it returns `INT64_MAX`, so the pair in use wins whatever it currently holds. For a file that has just been offered, the path is probably still empty and no pair matches it, so the lengths decide. Ties go to the pair met first, because only a strictly larger rank replaces the current best.

For a busy address I have to choose between resuming a held copy anyway and skipping the file. The present code does either, depending on order. I choose to skip, because another session may be receiving the same file at that moment and a second transfer of it would be wasted. The busy state is reported through a separate flag, since a plain null would let `find_pair` go on and make a new pair. The message at level 2 keeps its wording and is written once per search.

With `kill_dup_partial_files` set, the copies that lose the ranking go too, since once a longer one is in use they are duplicates in the plainest sense. This happens only after the busy check, so every copy removed there is under a held address. Without the setting they stay on disk. Removing other versions of the file still covers the same addresses as now, places below `total`, but it reaches the whole range instead of stopping at a match.

Erasing during the walk stays safe. Erasing an element from an `unordered_multimap` invalidates only iterators and pointers to that element, so the iterators stored in `same`, the `taken` pointer to a busy pair and the returned pair all remain valid. A pair that has disappeared or been rewritten on disk is still dropped by `still_there` before it can count as a candidate or as busy, so a copy that another session has already finished does not block the file.

The public functions keep their results: 1 for an existing pair, 2 for a new one and 0 for neither. With a single matching pair the result they return is the same as today. Two comments need care: the opening description should say that a file can have several pairs, and the note on the index claims that one description is reread, which no longer holds when several match.

A test should write two pairs of the same name, size and time under two addresses held by the session, with data files of different lengths, and expect the longer one whichever is created first. Further cases should make one data file longer than the offered size, shorten the opened file before `remove_rx_tmp` and check which pair disappears, and put one of the two addresses among the busy ones and expect 0. With `kill_dup_partial_files` set, only the chosen pair should remain.

@@ -5,6 +5,10 @@
 // file (network name, size, time, the remote's address).  The pair outlives
 // a broken session so that the next offer of the same file resumes at the
 // length of the data file.
+//
+// More than one pair can describe the same file: a remote that offers it
+// under one address and later under another leaves one for each.  An offer
+// then resumes the longest of them.
 //
 // A file that arrives whole within moments gains nothing from a
 // description, which costs two more directory entries (made and removed)
@@ -225,8 +229,8 @@
 
 // The pairs of the temporary inbound as one session sees them.  The
 // directory is read once, at the first search of the session; every later
-// search, completion and removal uses the index and rereads only the one
-// description it needs, so the cost of a received file does not grow with
+// search, completion and removal uses the index and looks again only at the
+// file's own pairs, so the cost of a received file does not grow with
 // the number of pairs left by other remotes.  Pairs that other sessions
 // create meanwhile belong to other remotes (the busy flags keep a remote's
 // addresses to one session), so the index misses nothing of ours.
@@ -376,6 +380,87 @@
   return read_first_line(p.desc, line, nullptr) && p.line == line;
 }
 
+// The place of a pair's address among the remote's, worked out once.
+int place_of(pair_index::pair &p, const std::vector<std::string> &remote_texts) {
+  if (p.aka == -2) p.aka = address_index(p.addr, remote_texts);
+  return p.aka;
+}
+
+// How good a pair is to go on with, among several of the same file: the
+// bytes it holds.  One longer than the file is the worst, as nothing of it
+// can be kept.  The one f is being received into is the best whatever it
+// holds: completion and removal must get the pair that was opened.
+int64_t resume_rank(const pair_index::pair &p, const xfer_file *f) {
+  std::string data = data_path_of(p.desc);
+  if (data == f->path) return INT64_MAX;
+  struct stat st;
+  if (stat(data.c_str(), &st) != 0) return 0;
+  return st.st_size <= f->size ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The pair to resume f with, or null.  Every pair of its name is looked at
+// before one is taken.  *busy is set when a pair of f belongs to a busy
+// address: another session may be receiving the file, so none is taken and
+// none may be made.
+pair_index::pair *search_pairs(pair_index *index, const xfer_file *f, const inbound_view *s,
+                               const config_set *cfg,
+                               const std::vector<std::string> &remote_texts, bool *busy) {
+  int total = static_cast<int>(remote_texts.size());
+  int locked = std::min(s->remote_aka_count, total);
+  auto drop_dup = [&](auto it) {
+    log_message(5, "dup partial file %s removed", it->first.c_str());
+    remove_tmp_pair(it->second.desc.c_str());
+    return index->by_name.erase(it);
+  };
+  std::vector<decltype(index->by_name.begin())> same;
+  const pair_index::pair *taken = nullptr;
+  auto range = index->by_name.equal_range(f->net_name);
+  for (auto it = range.first; it != range.second;) {
+    pair_index::pair &p = it->second;
+    int i = place_of(p, remote_texts);
+    if (i < 0 || i >= total) {
+      ++it;
+      continue;
+    }
+    if (p.numbers && p.size == f->size &&
+        (p.time & ~int64_t{1}) == (static_cast<int64_t>(f->mtime) & ~int64_t{1})) {
+      if (!p.ours && !still_there(p)) {
+        it = index->by_name.erase(it);
+        continue;
+      }
+      if (i >= locked)
+        taken = &p;
+      else
+        same.push_back(it);
+    } else if (cfg->kill_dup_partial_files) {
+      it = drop_dup(it);
+      continue;
+    }
+    ++it;
+  }
+  if (taken) {
+    log_message(2, "Skip partial file %s: aka %s busy", f->net_name.c_str(), taken->addr.c_str());
+    *busy = true;
+    return nullptr;
+  }
+  if (same.empty()) return nullptr;
+  auto best = same.front();
+  if (same.size() > 1) {
+    int64_t best_rank = resume_rank(best->second, f);
+    for (size_t n = 1; n < same.size(); n++) {
+      int64_t rank = resume_rank(same[n]->second, f);
+      if (rank > best_rank) {
+        best = same[n];
+        best_rank = rank;
+      }
+    }
+    if (cfg->kill_dup_partial_files)
+      for (auto it : same)
+        if (it != best) drop_dup(it);
+  }
+  return &best->second;
+}
+
 // Makes a new pair for f: its data file, made exclusively and left open
 // (its descriptor in *data_fd) or closed when data_fd is null, and its
 // description when describe is set.  The description path in out, the line
@@ -447,15 +532,10 @@
     for (auto &e : index->by_name) e.second.aka = -2;
     index->aka_texts = remote_texts;
   }
-  auto aka_of = [&](pair_index::pair &p) {
-    if (p.aka == -2) p.aka = address_index(p.addr, remote_texts);
-    return p.aka;
-  };
   int total = static_cast<int>(remote_texts.size());
-  int locked = std::min(s->remote_aka_count, total);
   if (!f) {
     for (auto it = index->by_name.begin(); it != index->by_name.end();) {
-      int i = aka_of(it->second);
+      int i = place_of(it->second, remote_texts);
       if (i >= 0 && i < total && !s->rx_refused) {
         log_message(5, "partial file %s removed", it->first.c_str());
         remove_tmp_pair(it->second.desc.c_str());
@@ -466,37 +546,13 @@
     }
     return 0;
   }
-  auto range = index->by_name.equal_range(f->net_name);
-  for (auto it = range.first; it != range.second;) {
-    pair_index::pair &p = it->second;
-    int i = aka_of(p);
-    if (i < 0 || i >= total) {
-      ++it;
-      continue;
-    }
-    if (p.numbers && p.size == f->size &&
-        (p.time & ~int64_t{1}) == (static_cast<int64_t>(f->mtime) & ~int64_t{1})) {
-      if (!p.ours && !still_there(p)) {
-        it = index->by_name.erase(it);
-        continue;
-      }
-      if (i >= locked) {
-        log_message(2, "Skip partial file %s: aka %s busy", it->first.c_str(), p.addr.c_str());
-        return 0;
-      }
-      desc_out = p.desc;
-      if (described) *described = p.described;
-      return 1;
-    }
-    if (cfg->kill_dup_partial_files) {
-      log_message(5, "dup partial file %s removed", it->first.c_str());
-      remove_tmp_pair(p.desc.c_str());
-      it = index->by_name.erase(it);
-      continue;
-    }
-    ++it;
-  }
-  if (!create) return 0;
+  bool busy = false;
+  if (pair_index::pair *found = search_pairs(index, f, s, cfg, remote_texts, &busy)) {
+    desc_out = found->desc;
+    if (described) *described = found->described;
+    return 1;
+  }
+  if (busy || !create) return 0;
   std::string line;
   bool describe = !data_fd || f->size > UNDESCRIBED_MAX_SIZE;
   int rc = create_pair(desc_out, line, index, f, s, describe, data_fd);
